The choice of DCT kernels is silent. When the SIMD level in force has no kernels of its own, the codec runs on the scalar table, and an AVX2 request on a processor with only SSE4.1 gets the SSE4.1 table. Neither case leaves a trace, so a slow encode or a test of the wrong table is hard to explain. Setting ZEM_DCT_LOG in the environment should make the process report on stderr which kernels the codec uses, for which level, and why a level did not get its own. Without it, nothing new is printed, and the choice itself stays the same.

The selection happens in two steps. DctKernelsFor maps a SimdLevel to a vector table or to nullptr, and DctKernelsActive asks it once for the level from GetSimdLevel() and replaces a nullptr with kScalar. Both steps can give less than the level suggests, and neither says so. The pixels and coefficients are meant to be identical whichever table runs, so the output cannot reveal the choice either. The only symptom is speed.

There are two distinct silent outcomes. The first is the drop inside DctKernelsFor: a request for AVX2 without processor support falls through to the SSE4.1 condition, which accepts both levels, and returns &DctKernelsSse41(). The second is the nullptr at the end, which covers several causes: no vector level at all, a level such as SSE2 for which this function has no branch, a processor without SSE4.1, or a build for another architecture. The caller receives the same nullptr for all of them.

SSE2 is the case I expect to surprise people most. It is a valid SimdLevel and ZEM_SIMD can force it, so somebody may reasonably assume that the DCT then runs SSE2 code. Today DctKernelsFor(SimdLevel::SSE2) returns nullptr, DctKernelsActive takes kScalar, and stderr stays empty. With ZEM_DCT_LOG=1, the result is still nullptr and the table is still kScalar, but two lines appear. The first says that the level gets no vector kernels because there are no SSE2 DCT kernels, and the second says that the scalar kernels are in use.

The AVX2 drop matters mainly for direct callers of DctKernelsFor. The kernel tables exist partly so that tests can compare them directly, and a comparison that asks for AVX2 on an SSE4.1 machine really exercises SSE4.1. Today that request returns the SSE4.1 table without comment. With the variable set it returns the same table and prints that the processor does not support AVX2. Through GetSimdLevel() this drop is probably rare, because that level is already capped at what the processor has.

I want the explanation where the decision is made, so DctKernelsFor reports the drop and the missing table itself. DctKernelsActive could compare the level with the name of the table it got, but it would then have to reconstruct the cause, and direct callers of DctKernelsFor would learn nothing. DctKernelsActive reports only what it alone knows, which is the table finally in use together with the level it was chosen for. It also reports a choice that went as expected, because confirming that the fast kernels run is as useful as explaining why they do not.

The output has to be opt-in. This is codec code inside a larger program, and an unconditional line on stderr would disturb tools that treat stderr as an error channel. A scalar table is also a legitimate choice when ZEM_SIMD asks for none, so it does not deserve a warning by default. An environment variable fits because the level is already controlled that way, and it needs no new declaration in a header. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once into a local static, so changing it later has no effect.

The cost stays out of the block functions. DctKernelsActive runs for every 8x8 block, but its initializer lambda runs only once, and the message belongs inside that lambda. This also avoids repeating the line for each block or each thread. DctKernelsFor has no such protection, so a caller who invokes it repeatedly with logging on gets one explanation per call. I accept that, since every such call is a separate request with its own answer.

The reason text needs care with the preprocessor branches. For SSE41 and AVX2 on x86-64, a nullptr means that the SSE4.1 check failed, so the message can name SSE4.1 for both levels. In any other build the same two levels fail because the build is not for x86-64. NEON reaches the nullptr only outside ARM64. Because level is now used on every path that reaches the end of DctKernelsFor, the (void)level cast has no purpose and can go.

The returned tables must not change. The AVX2 and NEON conditions keep their form, and the SSE4.1 condition returns the same address after the optional message. In DctKernelsActive, reading GetSimdLevel() into a local variable ensures that the reported level is the one that was passed on. That helps with SetSimdLevelForTest too: a level forced after the first use does not rebuild the table, and the printed line names the level that really decided it.

A test should check that DctKernelsFor still returns nullptr for None and SSE2, with and without the variable. Checking the messages needs a fresh process for each setting, because both the flag and the active table are fixed on first use. In such a process, forcing ZEM_SIMD=none with ZEM_DCT_LOG=1 should produce a line naming the scalar kernels, while ZEM_DCT_LOG=0 should produce no BmpDct line. I would match the level through SimdLevelName and not through a literal string, since that function owns the spelling.

@@ -7,11 +7,16 @@
 // t = sat16(s >> 10) + [t<0]; then columns, w = sat16(S >> 20) (IDctWithAdd adds
 // 128 << 20 first), pixel = satU8(w + [w<0]) or satU8(ref + w + [w<0]).
 // The vector kernels compute exactly these bits.
+//
+// Because the bits are equal, the output never shows which table ran. Set ZEM_DCT_LOG=1 in the
+// environment to have the choice, and the reason for any fallback, printed to stderr.
 
 #include "BmpDct.h"
 #include "BmpDctKernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -142,6 +147,45 @@
 
 constexpr tagDctKernelTable kScalar = tagDctTableMaker<ScalarImpl>::Make("scalar");
 
+// True when ZEM_DCT_LOG is set to anything but an empty value or "0". Read once, on first use.
+bool DctLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEM_DCT_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why DctKernelsFor has no table at all for the level.
+const char* MissingKernelsReason(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::None:
+        return "no vector level is in force";
+    case SimdLevel::SSE2:
+        return "there are no SSE2 DCT kernels";
+    case SimdLevel::SSE41:
+    case SimdLevel::AVX2:
+#if defined(__x86_64__)
+        // AVX2 drops to SSE4.1 first, so for both levels it is SSE4.1 that is missing.
+        return "the processor does not support SSE4.1";
+#else
+        return "this build is not for x86-64";
+#endif
+    case SimdLevel::NEON:
+        return "this build is not for ARM64";
+    }
+    return "the level is unknown";
+}
+
+// Reports that a level did not get the kernels of its own name.
+void LogKernelFallback(SimdLevel level, const char* given, const char* reason)
+{
+    if (!DctLogEnabled()) return;
+    std::fprintf(stderr, "BmpDct: level %s gets %s kernels: %s\n", SimdLevelName(level), given, reason);
+}
+
 }  // namespace
 
 const tagDctKernelTable& DctKernelsScalar() { return kScalar; }
@@ -153,12 +197,15 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (level == SimdLevel::AVX2 && __builtin_cpu_supports("avx2")) return &DctKernelsAvx2();
-    if ((level == SimdLevel::SSE41 || level == SimdLevel::AVX2) && __builtin_cpu_supports("sse4.1"))
+    if ((level == SimdLevel::SSE41 || level == SimdLevel::AVX2) && __builtin_cpu_supports("sse4.1")) {
+        if (level == SimdLevel::AVX2)
+            LogKernelFallback(level, DctKernelsSse41().name, "the processor does not support AVX2");
         return &DctKernelsSse41();
+    }
 #elif defined(__aarch64__)
     if (level == SimdLevel::NEON) return &DctKernelsNeon();
 #endif
-    (void)level;
+    LogKernelFallback(level, "no vector", MissingKernelsReason(level));
     return nullptr;
 }
 
@@ -167,8 +214,13 @@
     // Chosen once, on the first call, with the thread-safe initialization of a local static. A
     // later change of GetSimdLevel() has no effect on the table in use.
     static const tagDctKernelTable* const table = [] {
-        const tagDctKernelTable* t = DctKernelsFor(GetSimdLevel());
-        return t ? t : &kScalar;
+        const SimdLevel level = GetSimdLevel();
+        const tagDctKernelTable* t = DctKernelsFor(level);
+        if (!t) t = &kScalar;
+        // Inside the initializer, so the line appears once and not for every block.
+        if (DctLogEnabled())
+            std::fprintf(stderr, "BmpDct: %s kernels in use, level %s\n", t->name, SimdLevelName(level));
+        return t;
     }();
     return *table;
 }
